A recipient added to an outgoing message with the address "Ann Lee <ann@x.example>" and no separate name reports an empty name, although the name stands right there. Reading its name should give "Ann Lee". A name that was set explicitly still wins, and the address still reads back exactly as written.

`Recipient::property` answers "name" with `addressee_->name` and everything else with `addressee_->address`. That treats the two fields as independent, but they aren't: an addressee's address may itself have a name around it, or hold several addresses separated by commas. A script that gives only `address:"Ann Lee <ann@x.example>"` leaves the name field empty, so asking for the name returns "" while the address plainly contains one. A script that lists recipients by name gets a blank, and the default lookup by name probably misses that recipient too.

I want to derive the name when it is read, not split the address when it is set. Splitting in `setProperty` would change what the address reads back as, would miss addressees whose fields are filled in elsewhere, and would leave a stale name behind when the address is replaced later. Deriving it on reading leaves the stored fields alone. `Mime::addresses` already parses text that people write, including quoted names with commas in them, so I don't need a parser here.

An explicit name comes first, so with the name "Bob" and the address "Ann Lee <ann@x.example>" the answer is "Bob" both now and afterwards. With an empty name and that same address, the present code gives "" and the new code gives "Ann Lee". For "ann@x.example" alone the parsed name is empty, so the result stays "". For "Ann <ann@x.example>, Bob <bob@x.example>" I return "" as today, because picking the first name would misdescribe the recipient. `Mime::addresses` also keeps text that holds no address as a name without one. I therefore require a non-empty parsed address, so that a mistyped address such as "ann" isn't presented as a name.

One consequence is that setting the name to "" makes the name around the address show again, which seems right because that text is still part of the recipient. Tests should pin down the derived name, the precedence of an explicit name, the empty result for a bare address, for several addresses and for text without an address, and that "address" still returns the full text. They should also replace the address of a recipient without an explicit name and check that its name follows.

@@ -59,6 +59,19 @@
 
 // ---- Recipients.
 
+namespace {
+
+/// What a recipient is called: the name that it was given, else the one that stands around its address.
+std::string nameOf(const Addressee& who) {
+  if (!who.name.empty()) return who.name;
+  const auto people = Mime::addresses(who.address);
+  // Several people have no one name, and a text without an address in it isn't taken for a name.
+  if (people.size() != 1 || people.front().address.empty()) return "";
+  return people.front().name;
+}
+
+}  // namespace
+
 Recipient::Recipient(Mail& mail, DraftPtr of, AddresseePtr who)
     : DesktopObject(mail), draft_(std::move(of)), addressee_(std::move(who)) {}
 
@@ -85,7 +98,10 @@
   return std::find(all.begin(), all.end(), addressee_) != all.end();
 }
 
-Value Recipient::property(std::string_view name) { return name == "name" ? addressee_->name : addressee_->address; }
+Value Recipient::property(std::string_view name) {
+  // The address is given back as it was written, with the name around it if it has one.
+  return name == "name" ? nameOf(*addressee_) : addressee_->address;
+}
 
 void Recipient::setProperty(std::string_view name, const Value& value) {
   (name == "name" ? addressee_->name : addressee_->address) = asText(value);
